A chart's title and legend take as much height as their text needs. With a long title, or with many legend items in a small window, they use up the height: the body shrinks or is not painted at all, and the legend's upper rows run over the title.

The body should always keep at least a third of the height inside the margins. The title may take a third, the legend half of what is left. A longer title ends in an ellipsis. Legend items without room are replaced by their count, such as "+7". Either one is left out when not even one line fits. Charts within these limits stay as they are.

Chart::paint calls drawTitle, then drawLegend, and gives the body whatever they leave. Neither function looks at the height of its area. drawTitle measures the wrapped title and moves the top down by that height plus an 8 pt gap. drawLegend starts as many rows as the item widths demand and takes all of them, plus a 6 pt gap, off the bottom. The body is simply the remainder, and paintBody is skipped if that remainder is not positive.

This order of priority is the wrong way round. The body is the reason for the chart, while the title and legend only explain it. ChartView allows a widget of 240 by 180, so a small size is normal use and not an abuse of the API. A pie or bar chart probably gets one legend item per slice or series, and their number depends on the data.

Take a widget of 240 by 180 at 96 dpi with no title. A point is 96 / 72 pixels, so the margin is 8 pixels and the area inside it is 224 by 164. Assume that the 9 pt font has a height of 15 pixels. A legend line is then 15 + 4 = 19 pixels. If each text is 100 pixels wide, an item is 116 wide with its box and box gap. Two items with the item gap of about 18.7 need about 251 pixels, so each item gets a row of its own.

With ten such items the present code makes ten rows, which are 190 pixels high. The variable y starts at the bottom minus 190, which is 26 pixels above the top of the area. The returned height is 164 - 198 = -34, so the check in Chart::paint skips the body. The user sees a list of colours and no chart. If there were a title, the upper rows would be drawn over it.

The title has the same weakness in a milder form. Suppose that a bold 11 pt line is 18 pixels high and a title wraps to four lines. It takes 72 pixels plus a gap of about 10.7, which is roughly half of the 164 pixels, before the legend has claimed anything.

I want a guarantee that follows from simple arithmetic. The title gets at most a third of the area it receives, gap included, and the legend gets at most half of the area it receives, gap included. The body therefore keeps at least half of two thirds, which is one third. Both limits can be applied inside drawTitle and drawLegend, because each already receives its area and returns the rest. Their signatures stay as they are, and so does the call sequence in Chart::paint.

The obvious alternative is to shrink the fonts until everything fits. I reject it because the charts are meant to have fixed point sizes, so that a chart on paper looks like the one on the screen. Shrinking also only postpones the problem, since a long enough legend would become unreadable before it fitted. Another option is to raise the minimum size of ChartView, but that does nothing for a printer or PDF area, and no fixed size is enough for every legend.

For the title, fitTitle returns the text untouched if its wrapped height is within the limit. Otherwise it bisects over the number of leading characters and measures each candidate with the ellipsis attached, using the same metrics and flags as the drawing. The lower bound moves only to a length that has been measured and fits, so the result is safe even if wrapping is not perfectly monotone in the length. A cut between the two halves of a surrogate pair would produce a broken character, so the cut moves back by one in that case.

In the example the title's limit is 164 / 3 minus the gap, which is 44 pixels. Two lines of 18 fit and three do not, so the four-line title becomes two lines ending in an ellipsis. It then takes about 46.7 pixels instead of 82.7.

For the legend, the number of rows that fit is known as soon as the line height is known. The item loop can keep its wrapping rule, and the surplus rows are removed afterwards by cutLegend. Dropping items silently would be misleading, because a colour in the body would have no explanation and no hint that one is missing. The last row therefore ends with the number of items that are not named. I use a plus sign and a number because that needs no translated word.

The count needs room too. If the last kept row is too full, cutLegend removes entries from its end and adds each one to the count, measuring the text again every time because the number may gain a digit. If the row becomes empty, the count stands there alone. In the ten-item example, half of 164 minus 8 is 74 pixels, which holds three rows of 19. The first three items stay, and "+7" follows the third. The legend takes 57 + 8 = 65 pixels, and the body gets 99.

The count has no colour box, so the drawing loop must know whether an entry has one. Testing for an invalid QColor would be shorter, but a caller could pass an item with an invalid colour, and its layout would then change. An explicit indent in each entry avoids that: it is the box plus its gap for an item and zero for the count. A row and its width also belong together once rows can be trimmed, so LegendRow replaces the parallel rows and widths lists.

In very small areas not even one line may fit in its share. The text is then left out and the whole area is returned, which keeps the guarantee for any height. With an area of negative height, the limits are negative and both parts are omitted. The check in Chart::paint is still needed for exactly that case, where the margins alone use up the area, and its comment should say so. The header's remark that the legend takes as many rows as the width needs should be brought up to date separately.

A test should call drawTitle and drawLegend on an image and check the returned rectangles. A short title and a one-row legend in a roomy area must give the same rectangle as today. A very long title must leave at least two thirds of the height, and a legend of many items at least half. A chart with both, painted at 240 by 180, must reach paintBody with at least a third of the inner height. An area lower than one line must come back unchanged from both functions.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the charts, and the base paint and widget that use them. Sizes in
  * points become device pixels through the painter's device resolution. The title is drawn at the
- * top and the legend at the bottom, and each returns the area still free. niceTicks picks round
+ * top and the legend at the bottom, and each returns the area still free. Both are cut to a share
+ * of the height, so that the body always keeps room. niceTicks picks round
  * axis steps. Chart::paint chains margin, title, legend and body between save and restore.
  * ChartView keeps only a reference, so the chart must outlive the view.
  */
@@ -36,6 +37,37 @@
 QColor gridColour() { return QColor(0xe2, 0xe2, 0xe2); }
 QColor axisColour() { return QColor(0xa0, 0xa0, 0xa4); }
 
+namespace {
+
+// The most that the title and the legend may take of the height of the area each is given, gaps
+// included. The legend is given what the title leaves, so the body keeps at least a third.
+constexpr double kTitleShare = 1.0 / 3;
+constexpr double kLegendShare = 1.0 / 2;
+
+// The title if it is at most `height` high when wrapped into the area, otherwise a start of it
+// with an ellipsis; empty if not even one line fits.
+QString fitTitle(const QString &title, const QFontMetricsF &fm, const QRectF &area, int flags, double height)
+{
+    const auto fits = [&](const QString &s) { return fm.boundingRect(area, flags, s).height() <= height; };
+    const auto start = [&](int n) -> QString {
+        // A surrogate pair is not cut in two.
+        if (title.at(n - 1).isHighSurrogate())
+            --n;
+        return title.left(n).trimmed() + QChar(0x2026);
+    };
+    if (fits(title))
+        return title;
+    // Bisection: a start of `low` characters fits (0 stands for none), one of `high` does not.
+    int low = 0, high = int(title.size());
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        (fits(start(mid)) ? low : high) = mid;
+    }
+    return low > 0 ? start(low) : QString();
+}
+
+} // namespace
+
 QRectF drawTitle(QPainter &p, const QRectF &area, const QString &title)
 {
     if (title.isEmpty())
@@ -44,12 +76,62 @@
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // The text is measured with the device's metrics, so the wrapped height matches what is drawn,
     // and that height also sets how far the body moves down.
-    const QRectF box = QFontMetricsF(p.font(), p.device()).boundingRect(area, flags, title);
+    const QFontMetricsF fm(p.font(), p.device());
+    const double gap = 8 * pixelsPerPoint(p);
+    const QString text = fitTitle(title, fm, area, flags, area.height() * kTitleShare - gap);
+    if (text.isEmpty())
+        return area;
+    const QRectF box = fm.boundingRect(area, flags, text);
     p.setPen(textColour());
-    p.drawText(QRectF(area.left(), area.top(), area.width(), box.height()), flags, title);
+    p.drawText(QRectF(area.left(), area.top(), area.width(), box.height()), flags, text);
     // The remaining area starts below the title, plus an 8 pt gap.
-    return area.adjusted(0, box.height() + 8 * pixelsPerPoint(p), 0, 0);
-}
+    return area.adjusted(0, box.height() + gap, 0, 0);
+}
+
+namespace {
+
+// A legend item as it is drawn. The indent is the room for the colour box and its gap, 0 for an
+// entry without a box; the width includes it.
+struct LegendEntry {
+    QString text;
+    QColor colour;
+    double width;
+    double indent;
+};
+
+struct LegendRow {
+    QList<LegendEntry> entries;
+    double width = 0;
+
+    // The gap is counted only between entries; the row's total width centres it when drawn.
+    void append(const LegendEntry &e, double gap)
+    {
+        width += (entries.isEmpty() ? 0 : gap) + e.width;
+        entries.append(e);
+    }
+};
+
+// Keeps the first `most` rows (at least 1). If that hides items, the last row ends with their
+// number, and gives up entries of its own until the number fits into `width`.
+void cutLegend(QList<LegendRow> &rows, int most, const QFontMetricsF &fm, double gap, double width)
+{
+    int hidden = 0;
+    while (rows.size() > most)
+        hidden += int(rows.takeLast().entries.size());
+    if (hidden == 0)
+        return;
+    const auto text = [&hidden] { return QStringLiteral("+%1").arg(hidden); };
+    LegendRow &last = rows.last();
+    while (!last.entries.isEmpty() && last.width + gap + fm.horizontalAdvance(text()) > width) {
+        last.width -= last.entries.takeLast().width;
+        if (!last.entries.isEmpty())
+            last.width -= gap;
+        ++hidden;
+    }
+    last.append({text(), QColor(), fm.horizontalAdvance(text()), 0}, gap);
+}
+
+} // namespace
 
 QRectF drawLegend(QPainter &p, const QRectF &area, const QList<LegendItem> &items)
 {
@@ -59,16 +141,14 @@
     setFont(p, kTextPoints);
     const QFontMetricsF fm(p.font(), p.device());
     const double box = 8 * pt, boxGap = 4 * pt, itemGap = 14 * pt, line = fm.height() + 3 * pt;
+    const double topGap = 6 * pt;
+    const int most = int((area.height() * kLegendShare - topGap) / line);
+    if (most < 1)
+        return area;
 
     // the items in rows as wide as the area allows; a text longer than a
     // whole row is shortened with "..."
-    struct Placed {
-        QString text;
-        QColor colour;
-        double width;
-    };
-    QList<QList<Placed>> rows(1);
-    QList<double> widths(1, 0.0);
+    QList<LegendRow> rows(1);
     for (const LegendItem &i : items) {
         // The text is cut to a full row minus the box, so any item fits alone in a row; max(0)
         // keeps a narrow area from giving a negative width.
@@ -76,29 +156,27 @@
         const double w = box + boxGap + fm.horizontalAdvance(text);
         // A new row starts only when the current one already holds an item, so no row is ever left
         // empty.
-        if (!rows.last().isEmpty() && widths.last() + itemGap + w > area.width()) {
-            rows.append(QList<Placed>());
-            widths.append(0.0);
-        }
-        // The gap is counted only between items; the row's total width centres it below.
-        widths.last() += (rows.last().isEmpty() ? 0 : itemGap) + w;
-        rows.last().append({text, i.colour, w});
-    }
+        if (!rows.last().entries.isEmpty() && rows.last().width + itemGap + w > area.width())
+            rows.append(LegendRow());
+        rows.last().append({text, i.colour, w, box + boxGap}, itemGap);
+    }
+    cutLegend(rows, most, fm, itemGap, area.width());
 
     // Rows stack upwards from the bottom: with 2 rows, the first starts 2 lines above the area's
     // bottom.
     double y = area.bottom() - rows.size() * line;
     for (int r = 0; r < rows.size(); ++r, y += line) {
-        double x = area.left() + (area.width() - widths[r]) / 2;
-        for (const Placed &i : rows[r]) {
-            p.fillRect(QRectF(x, y + (line - box) / 2, box, box), i.colour);
+        double x = area.left() + (area.width() - rows[r].width) / 2;
+        for (const LegendEntry &i : rows[r].entries) {
+            if (i.indent > 0)
+                p.fillRect(QRectF(x, y + (line - box) / 2, box, box), i.colour);
             p.setPen(textColour());
-            p.drawText(QRectF(x + box + boxGap, y, i.width - box - boxGap, line), Qt::AlignLeft | Qt::AlignVCenter, i.text);
+            p.drawText(QRectF(x + i.indent, y, i.width - i.indent, line), Qt::AlignLeft | Qt::AlignVCenter, i.text);
             x += i.width + itemGap;
         }
     }
     // The legend's rows plus a 6 pt gap are taken off the bottom.
-    return area.adjusted(0, 0, 0, -(rows.size() * line + 6 * pt));
+    return area.adjusted(0, 0, 0, -(rows.size() * line + topGap));
 }
 
 // Rounding to the nearest integer makes a ratio such as 4.9999 count as 5.
@@ -140,7 +218,8 @@
     const double margin = 6 * chart::pixelsPerPoint(p);
     QRectF body = chart::drawTitle(p, area.adjusted(margin, margin, -margin, -margin), title);
     body = chart::drawLegend(p, body, legend());
-    // The body is painted only if the title and legend left some room.
+    // The title and legend leave at least a third of the height, so the body is skipped only when
+    // the margins alone use up the area.
     if (body.width() > 0 && body.height() > 0)
         paintBody(p, body);
     p.restore();
